The dialog tests select nothing in Qt's file dialog, so they only see what the first filter entry lists. The further entries, which are the single music formats, the playlists and all files, are never tried against a real folder. An entry whose patterns Qt cannot read would go unnoticed there, although users pick these entries to narrow or widen the list. Please let the tests list a folder under a chosen entry, and cover a format with one pattern, a format with several, and the Open dialog's entries after the first. The existing checks should stay as they are.

The helper `listed()` builds a `QFileDialog` from a folder and a filter string, switches it to Qt's own widgets and reads the rows of its list view. It never selects a filter entry, so the dialog stays on the first one. That is the right view for a default filter, but it says nothing about what a user gets after choosing another entry from the combo box.

The later entries matter because they are meant to behave differently from the first. A format entry should narrow the list to its own files, "Playlists" should drop the music, and "All files" should let everything in. Comparing filter strings can show that the text is well formed. Only the dialog shows that Qt reads the patterns as intended, and this matters most for an entry with more than one pattern, where the separator decides whether anything matches.

I want `listed()` to accept the entry to select, with an empty default that keeps the first entry. The existing calls pass only a folder and a filter, so they compile unchanged and keep their meaning. A second helper for selected entries would have to repeat the dialog setup, the search for the list view and the polling loop, which is too much duplication for one extra step.

The entry is given by its whole text, for example "Playlists (*.m3u *.pls)", and not by its position. A position would be shorter, but a data row with a bare 3 in it tells the reader little, and it would quietly point at another entry if the order changed. The text also matches what `selectNameFilter()` takes, so no lookup is needed.

`selectNameFilter()` has one trap: it does nothing when the text is not among the dialog's entries. The test would then list the folder under the first entry and fail with a confusing set of names. So I compare `selectedNameFilter()` with the requested entry right after selecting it, and return the marker "no entry" when they differ. This follows the way the helper already returns "no list" when the list view is missing, and it gives a readable reason in the failed comparison.

The selection has to come after `DontUseNativeDialog` is set, because from then on the dialog surely works with its own widgets and its own combo box. It also comes before the polling starts. The model fills from a thread and delivers its rows through the event loop, so the chosen patterns are in force by the time the files arrive.

The waiting condition has to change as well. At present the loop ends at three names, otherwise at the limit of `kctest::waitMs(5000)`. An entry such as "Free Lossless Audio Codec (*.flac)" admits one file in my test folder, so the threshold of three is never reached. The result would still be correct, but each such case would use up the whole wait. I therefore make the number a parameter named `count` with the default 3, and the new cases pass the size of their expected list.

A small count has a weakness that I accept. With `count` at 1 the loop stops at the first poll that sees a name, and a wrongly admitted file that arrived later would be missed. Qt's file gatherer probably hands over a folder of five files in one batch, so the extra name would be there at the same poll. The existing three-name wait rests on the same assumption about its text file. Waiting longer on purpose would slow down every passing run for little gain.

The first new case runs a converted music filter over a folder with `one.mp3`, `two.flac`, `three.aiff`, `four.aif` and `notes.txt`. Called as it is today, `listed()` shows that folder under "All formats" and returns the four music files, whichever format the test is about. With the entry "Audio Interchange File Format (*.aiff *.aif)" selected and a count of 2, it should return `four.aif` and `three.aiff`. If the two patterns were still joined by a semicolon, Qt would take them for one pattern that matches neither file. In that situation the entry's text would differ too, so the marker would report it first.

The second new case does the same for the Open dialog, with `one.mp3`, `two.flac`, `three.m3u`, `four.pls` and `notes.txt`. Under the first entry the present helper can only return the two music files together with the two playlists. Selecting "Playlists (*.m3u *.pls)" should leave `four.pls` and `three.m3u`, and "All files (*)" should return all five names, including the text file. That last row is the only one in which `notes.txt` is expected, so it shows that the file is really in the folder and is kept out elsewhere by the patterns.

The rows of each new test share one folder, and `touch()` runs again for every row. It creates empty files and opens them for writing, so repeating it leaves the same content. The folders are called "formats" and "entries", which keeps them apart from the folders used by the other cases. The expected names are in alphabetical order, because the helper sorts what it returns. I write the lists with `QStringList{...}`, since a one-element list in the parenthesised form could be ambiguous between the constructors.

Two comments would become false or vague with this change. The one above the wait speaks of three names, and the one in `theDefaultFilterListsTheMusic()` calls three the number that `listed()` waits for. The first should describe `count`, and the second should say that three is the default. The helper's own description also has to explain how the entry is chosen. Nothing in `guitexts` needs to move, because its header already promises patterns separated by spaces and the entries that these cases select.

@@ -32,13 +32,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    // The names Qt's file dialog lists in folder under its first filter.
-    static QStringList listed(const QString &folder, const QString &filter)
+    // The names Qt's file dialog lists in folder under one entry of its filter: the entry with
+    // exactly the given text, or the first one when the text is empty. count is the number of
+    // names to wait for.
+    static QStringList listed(const QString &folder, const QString &filter,
+                              const QString &entry = QString(), qsizetype count = 3)
     {
         QFileDialog dialog(nullptr, QString(), folder, filter);
         // Only Qt's own dialog has child widgets to look into; a platform dialog would have no
         // list view to find. The dialog is never shown.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        if (!entry.isEmpty()) {
+            // Qt passes over a text that is none of its entries and stays on the current one, so
+            // the marker tells that case from a wrong list.
+            dialog.selectNameFilter(entry);
+            if (dialog.selectedNameFilter() != entry)
+                return {QStringLiteral("no entry")};
+        }
         // Found by the object name Qt gives its list. If that changes, the marker returned below
         // makes the comparison fail with a readable reason.
         auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
@@ -46,8 +56,8 @@
             return {QStringLiteral("no list")};
         const QAbstractItemModel *model = view->model();
         QStringList names;
-        // The model fills from a thread: a wait for three names, which the
-        // wrong filter never reaches.
+        // The model fills from a thread: a wait for count names, which a
+        // filter that admits too few never reaches.
         (void)QTest::qWaitFor(
             [&] {
                 // Starts over on every poll, because rows may have been added since the last one.
@@ -57,7 +67,7 @@
                 const QModelIndex root = view->rootIndex();
                 for (int row = 0; row < model->rowCount(root); ++row)
                     names << model->index(row, 0, root).data().toString();
-                return names.size() >= 3;
+                return names.size() >= count;
             },
             kctest::waitMs(5000));
         // The order of the rows is not under test, so callers give their expected names in
@@ -110,7 +120,7 @@
     void theDefaultFilterListsTheMusic()
     {
         const QString folder = home.filePath(QStringLiteral("music"));
-        // Three names the filter admits, the number listed() waits for, and one text file that
+        // Three names the filter admits, listed()'s default number to wait for, and one text file that
         // must stay out.
         for (const char *name : {"one.mp3", "two.flac", "three.ogg", "notes.txt"})
             touch(QDir(folder).filePath(QLatin1String(name)));
@@ -118,6 +128,32 @@
             QStringLiteral("All formats (*.flac;*.mp3;*.ogg;);;Free Lossless Audio Codec (*.flac);;");
         QCOMPARE(listed(folder, guitexts::fileDialogFilter(filter)),
                  QStringList({"one.mp3", "three.ogg", "two.flac"}));
+    }
+
+    // The entry of one format, once selected, lists the files of that format
+    // and leaves out the other music.
+    void aFormatEntryListsItsFiles_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one pattern") << "Free Lossless Audio Codec (*.flac)"
+                                     << QStringList{"two.flac"};
+        // Qt has to see two patterns here; read as a single one they would match neither file.
+        QTest::newRow("several patterns") << "Audio Interchange File Format (*.aiff *.aif)"
+                                          << QStringList{"four.aif", "three.aiff"};
+    }
+    void aFormatEntryListsItsFiles()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, expected);
+        const QString folder = home.filePath(QStringLiteral("formats"));
+        for (const char *name : {"one.mp3", "two.flac", "three.aiff", "four.aif", "notes.txt"})
+            touch(QDir(folder).filePath(QLatin1String(name)));
+        const QString filter = guitexts::fileDialogFilter(
+            QStringLiteral("All formats (*.aiff;*.aif;*.flac;*.mp3;);;"
+                           "Audio Interchange File Format (*.aiff;*.aif);;"
+                           "Free Lossless Audio Codec (*.flac);;"));
+        QCOMPARE(listed(folder, filter, entry, expected.size()), expected);
     }
 
     // The Open dialog offers music and playlists together, each music
@@ -159,6 +195,36 @@
             QStringLiteral("All formats (*.flac;*.mp3;);;Free Lossless Audio Codec (*.flac);;"),
             QStringLiteral("All formats (*.m3u;);;M3U (*.m3u);;"));
         QCOMPARE(listed(folder, filter), QStringList({"one.mp3", "three.m3u", "two.flac"}));
+    }
+
+    // The Open dialog's entries after the first: the music formats, the
+    // playlists without the music, and every file.
+    void theOpenDialogsOtherEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("flac") << "Free Lossless Audio Codec (*.flac)" << QStringList{"two.flac"};
+        QTest::newRow("mp3") << "MPEG-1 or MPEG-2 Audio Layer III (*.mp3)"
+                             << QStringList{"one.mp3"};
+        QTest::newRow("playlists") << "Playlists (*.m3u *.pls)"
+                                   << QStringList{"four.pls", "three.m3u"};
+        // The only entry that shows the text file.
+        QTest::newRow("all files") << "All files (*)"
+                                   << QStringList{"four.pls", "notes.txt", "one.mp3", "three.m3u",
+                                                  "two.flac"};
+    }
+    void theOpenDialogsOtherEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, expected);
+        const QString folder = home.filePath(QStringLiteral("entries"));
+        for (const char *name : {"one.mp3", "two.flac", "three.m3u", "four.pls", "notes.txt"})
+            touch(QDir(folder).filePath(QLatin1String(name)));
+        const QString filter = guitexts::openFilesFilter(
+            QStringLiteral("All formats (*.flac;*.mp3;);;Free Lossless Audio Codec (*.flac);;"
+                           "MPEG-1 or MPEG-2 Audio Layer III (*.mp3);;"),
+            QStringLiteral("All formats (*.m3u;*.pls;);;M3U (*.m3u);;PLS (*.pls);;"));
+        QCOMPARE(listed(folder, filter, entry, expected.size()), expected);
     }
 
     void startFolder()
